A lock on a SAFEARRAY protects only that array itself. When the locked array sits inside a VARIANT element of another array, destroying the outer array reports success, and so does storing a new value over that element. The locked array is then left with no owner and can never be released.

A lock should count at any nesting depth. Destroying an array that contains a locked one, or replacing an element that contains one, should fail with DISP_E_ARRAYISLOCKED and leave everything as it was. Once the lock is gone, the same calls should succeed.

SafeArrayDestroy tests one thing before it starts freeing: the `cLocks` count of the array it was given. If that count is zero, it calls `release_element` for every element and then frees the data block and the descriptor. That is enough for numbers, strings and objects. It is not enough for an array of VARIANTs, because a VARIANT element can own another array, and that inner array has its own `cLocks`.

The refusal does happen one level down, but nobody hears it. For a VT_VARIANT element, `release_element` calls VariantClear, which passes the inner array to SafeArrayDestroy. If the inner array is locked, VariantClear leaves the variant as it was and returns the error. `release_element` returns void and drops that result, so the loop goes on and the outer block is freed, together with the only owning pointer to the inner array.

A concrete case shows it. Take an outer VT_VARIANT array with two elements, where the element at offset 1 has the tag VT_ARRAY | VT_I4 and its inner array has `cLocks` equal to 1. Today SafeArrayDestroy on the outer array sees `cLocks` 0, releases the first element, fails silently on the second, frees the outer memory and returns S_OK. The holder of the lock can still read the inner array, but no VARIANT owns it any more.

SafeArrayPutElement loses the same array by another route. Suppose the caller stores a VT_I4 variant with value 7 in that same element. The new value is copied into `fresh`, `release_element` fails to clear the slot without saying so, and `memcpy` writes over it. The call returns S_OK and the pointer to the locked array is gone. The comment above the function promises that a failed copy leaves the slot alone, but it says nothing about a failed release.

The obvious small repair is to let `release_element` return an HRESULT and have both callers pass it on. For SafeArrayPutElement that would work, at the price of releasing `fresh` again on the error path. For SafeArrayDestroy it is wrong, because by the time the second element refuses, the first has already been released. The caller would get an error and a half-emptied array, while the present contract for a locked array is that nothing is freed.

So the question has to be asked before anything is touched. I want a read-only walk, `holds_lock`, that returns true if the array itself is locked or if any of its VARIANT elements owns an array for which the same holds. An array of any other element type cannot contain an array, so after the `cLocks` test it answers at once, and destroying a large numeric vector costs no extra pass. SafeArrayPutElement needs the same question for a single slot, so the per-element part becomes its own helper, `element_holds_lock`.

Ownership has to be read the way the rest of the code reads it. A variant with VT_BYREF owns nothing, even if VT_ARRAY is also set, so a reference to a locked array must not block the array that contains the reference. A null `parray` is an empty value and holds no lock. I put both rules into one small function, `owned_array`, which returns the array a variant owns or null. The lock walk and the release then cannot disagree about what counts.

Once the check has passed, releasing should not ask again. If `release_element` kept going through VariantClear for nested arrays, each level would start its own lock walk over everything below it, and deep nesting would be walked once per level. I therefore move the freeing loop into `release_array`, which frees unconditionally, and let `release_element` call it for a variant that owns an array. Every other variant still goes through VariantClear. The decision is made once at the top, and then all of the memory goes.

This does mean that `release_array` must only be called after a lock check, or on an array that cannot be locked, and its comment has to say so. An object's Release could in principle run code that raises `cLocks` somewhere in the array while it is being taken apart. That is no new hazard in kind: the present SafeArrayDestroy also reads `cLocks` once, before the loop, and frees the array whatever happens to the count afterwards.

In SafeArrayPutElement I place the lock test after the index and null checks, so a bad index or a missing value still gives the error it gives today. I also place it before the copy into `fresh`, because a refusal then has nothing to undo. Only the slot being replaced is examined. The `cLocks` of the array being written to stays out of it, so writing an element of an array that is itself locked remains possible, as it is now.

SafeArrayCopy needs little. When an element fails to copy, it destroys the partial copy and ignores the result. That array and the arrays nested in it are all freshly made, and SafeArrayCreateVector does not take a lock, so the refusal can never apply there. Calling `release_array` directly states that and skips a pointless walk. A copy of an array that contains a locked one succeeds as before, and the copy is unlocked.

VariantClear needs no new code, because it already passes the result of SafeArrayDestroy on for a value it owns. Its outcome does change, though: clearing a variant that owns the outer array now fails while the inner one is locked, and the variant keeps its value. Its comment should mention the nested case. The collection code clears variants in a loop without looking at the result, so there an outer array with a lock inside would stay allocated whole. A directly locked array is already treated that way, so the rule becomes uniform.

Tests should build the two-element outer array, set the inner `cLocks` to 1 and expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy, with both elements unchanged afterwards. An object or a string in the first element makes the point sharper, since it proves that nothing was released before the refusal. After `cLocks` goes back to 0, the same call must return S_OK. One more level of nesting should behave in the same way.

For SafeArrayPutElement, a test should store the VT_I4 value 7 over the locked element, expect the same code, and check that the slot still holds the same `parray`. Storing into the other element of the same outer array must still succeed. A VT_BYREF | VT_ARRAY element that points to a locked array should block neither operation, because the reference does not own it. Arrays without any lock must give the results they give today.

@@ -3,7 +3,9 @@
  * them into text. Copying and clearing decide by the type tag what a value owns: a string, an
  * object reference or an array. A reference owns nothing and is never released. Arrays hold their
  * elements in one calloc'd block and own each element by the array's type; a VARIANT element is
- * cleared and copied through the VARIANT functions. VarCmp and VariantToString first resolve
+ * copied through VariantCopy and released with all it owns. A lock also protects the place of the
+ * locked array: while it lasts, no array around the locked one is destroyed and the element that
+ * holds it is not replaced. VarCmp and VariantToString first resolve
  * references with VariantCopyInd and then work on the direct value. A VARIANT must be initialized
  * before it is copied into or cleared, because both release what it held.
  */
@@ -32,8 +34,9 @@
 
 HRESULT VariantClear(VARIANT* v) {
     if (!v) return E_POINTER;
-    // Only a value that is not a reference owns what it holds. If destroying an array fails (for
-    // example while it is locked), the variant is left as it was and the error is returned.
+    // Only a value that is not a reference owns what it holds. If destroying an array fails (while
+    // it is locked, or an array held in its elements at any depth is), the variant is left as it
+    // was and the error is returned.
     if (!(v->vt & VT_BYREF)) {
         if (v->vt & VT_ARRAY) {
             HRESULT hr = SafeArrayDestroy(v->parray);
@@ -181,7 +184,36 @@
     return S_OK;
 }
 
-// Releases what one element owns. Numeric elements own nothing.
+// The array a variant owns, or null. A reference to an array owns nothing, so it yields null too.
+SAFEARRAY* owned_array(const VARIANT& v) {
+    return (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF) ? v.parray : nullptr;
+}
+
+bool holds_lock(const SAFEARRAY* a);
+
+// Whether one element owns an array that is locked or that holds a locked array further down. Only
+// a VARIANT element can own an array.
+bool element_holds_lock(VARTYPE vt, const void* p) {
+    if (vt != VT_VARIANT) return false;
+    const SAFEARRAY* inner = owned_array(*static_cast<const VARIANT*>(p));
+    return inner && holds_lock(inner);
+}
+
+// Whether the array is locked itself or holds a locked array at any depth. Nothing is changed, so
+// the answer can be had before the first element is released. Arrays of other types than VARIANT
+// are not walked.
+bool holds_lock(const SAFEARRAY* a) {
+    if (a->cLocks) return true;
+    if (a->vt != VT_VARIANT) return false;
+    for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i)
+        if (element_holds_lock(a->vt, element_at(a, i))) return true;
+    return false;
+}
+
+void release_array(SAFEARRAY* a);
+
+// Releases what one element owns. Numeric elements own nothing. Locks are not looked at here: the
+// caller has made sure that the element holds none.
 void release_element(VARTYPE vt, void* p) {
     switch (vt) {
     case VT_BSTR: SysFreeString(*static_cast<BSTR*>(p)); break;
@@ -189,9 +221,27 @@
     case VT_UNKNOWN:
         if (auto* u = *static_cast<IUnknown**>(p)) u->Release();
         break;
-    case VT_VARIANT: VariantClear(static_cast<VARIANT*>(p)); break;
+    case VT_VARIANT: {
+        auto* v = static_cast<VARIANT*>(p);
+        // A nested array goes directly, since VariantClear would search it for locks once more.
+        if (SAFEARRAY* inner = owned_array(*v)) {
+            release_array(inner);
+            VariantInit(v);
+        } else {
+            VariantClear(v);
+        }
+        break;
+    }
     default: break;
     }
+}
+
+// Releases each element by the array's type, then the memory. Only for an array that holds no lock:
+// one that holds_lock has cleared, or one that nobody else has seen yet.
+void release_array(SAFEARRAY* a) {
+    for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) release_element(a->vt, element_at(a, i));
+    std::free(a->pvData);
+    std::free(a);
 }
 
 // dest is treated as raw storage and its old content is not released; the caller does that. A null
@@ -243,19 +293,19 @@
     return a;
 }
 
-// A locked array is refused and nothing is freed. Otherwise each element is released by the
-// array's type before the memory goes.
+// An array that is locked, or that holds a locked array at any depth, is refused and nothing is
+// freed. The whole array is checked before the first element is released, so a refusal never
+// leaves it half emptied.
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
     if (!a) return S_OK;
-    if (a->cLocks) return DISP_E_ARRAYISLOCKED;
-    for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) release_element(a->vt, element_at(a, i));
-    std::free(a->pvData);
-    std::free(a);
+    if (holds_lock(a)) return DISP_E_ARRAYISLOCKED;
+    release_array(a);
     return S_OK;
 }
 
 // The copy keeps the source's bounds. When an element fails to copy, the partial copy is
-// destroyed; the elements it has not reached still hold what creation put there.
+// destroyed; the elements it has not reached still hold what creation put there. Locks are not
+// copied: every array in the copy is new and unlocked, so destroying it cannot be refused.
 HRESULT SafeArrayCopy(const SAFEARRAY* a, SAFEARRAY** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -265,7 +315,7 @@
     for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) {
         HRESULT hr = copy_element(a->vt, element_at(c, i), element_at(a, i), a->cbElements);
         if (failed(hr)) {
-            SafeArrayDestroy(c);
+            release_array(c);
             return hr;
         }
     }
@@ -274,7 +324,8 @@
 }
 
 // The new value is copied into fresh before the slot's old value is released, so a failed copy
-// leaves the slot as it was.
+// leaves the slot as it was. So does a lock on an array that the old value holds, at any depth:
+// the call is refused with DISP_E_ARRAYISLOCKED. A lock on a itself does not prevent storing.
 HRESULT SafeArrayPutElement(SAFEARRAY* a, const LONG* index, const void* value) {
     ULONG off;
     HRESULT hr = offset_of(a, index, &off);
@@ -283,12 +334,14 @@
     // Strings and objects are passed as themselves, every other type through a pointer to the value.
     bool by_itself = a->vt == VT_BSTR || a->vt == VT_UNKNOWN || a->vt == VT_DISPATCH;
     if (!value && !by_itself) return E_POINTER;
+    // Checked before the copy is made, so that a refusal has nothing to undo.
+    void* slot = element_at(a, off);
+    if (element_holds_lock(a->vt, slot)) return DISP_E_ARRAYISLOCKED;
     // For strings and objects, value is the element itself, so its address is passed, letting
     // copy_element read it the way it reads a slot. A null string or object stores null.
     const void* source = by_itself ? static_cast<const void*>(&value) : value;
     hr = copy_element(a->vt, fresh, source, a->cbElements);
     if (failed(hr)) return hr;
-    void* slot = element_at(a, off);
     release_element(a->vt, slot);
     std::memcpy(slot, fresh, a->cbElements);
     return S_OK;
